In the navigation benchmark, walkers give up points they are on their way to. A walker is treated as stuck when it has not come nearer to its point for two seconds, but a walk to the other side of a wall first leads away from the point. Such walkers get a new destination halfway, so the benchmark measures extra planning and too few full crossings.

A walker should keep its point while it is really walking. One that is held in place should still get a new point after two seconds, and no walk should last beyond a minute. The rule must stay identical for both sides; measured figures may shift.

The rule that decides when a walker needs a new point is `ArrivalRule::Due`. It returns true in two cases: the walker is within `kReach`, 0.3 m, of its target on the ground plane, or `stalled_` has reached `kStallSeconds`, 2 s. The second case is meant for walkers held off by a pillar or by neighbours, or whose path could not be planned. The trouble lies in how `stalled_` is reset.

At present, during a walk, `stalled_` goes back to zero only when the straight-line distance to the target drops more than `kProgress`, 0.05 m, below `closest_`, the smallest distance recorded so far. That treats straight-line distance as progress. It holds on an open floor, but this venue has two walls along z = 0. `WallWest` is centred at x = -16 and is 28 m long, so it covers x from -30 to -2, and `WallEast` mirrors it from 2 to 30. The only way across is the 4 m doorway in the middle, and the way there can lead away from the target for many metres.

Take a walker at (-20, 0, -1) with its point at (-20, 0, 1), just across the west wall. The first call to `Due` computes a distance of 2 m and stores it in `closest_`. The walker then heads along the wall towards x = -2, and its distance to the point grows from there. No later frame beats 2 m minus 0.05 m, so `stalled_` grows by `kFrame` each time, and after about 120 frames `Due` returns true. At the agents' default top speed of 3.5 m/s the walker has covered at most 7 m of the 18 m to the doorway. It is walking freely, yet it loses its point and gets another.

This matters because a benchmark is only as good as its scenario. Each wrongly abandoned point costs an extra `RandomPoint` call and an extra path request in `Aim`, and the long walks through the doorway are the ones cut short. Both scenarios use the same rule, so the comparison is not obviously one-sided, but both sides run a workload with more planning and less crossing than random walks in this venue should produce.

What the rule wants to know is whether the walker is getting anywhere, and its own movement answers that without knowing the route. I therefore keep a reference position, `spot_`, and the time spent near it, `spotSeconds_`. Whenever the walker is more than `kRoam`, 1 m, from `spot_`, the spot moves to the current position and the time restarts. When the walker stays within that metre for `kStallSeconds`, it counts as held. In the example above the spot moves along with the walker roughly every metre, so `spotSeconds_` stays far below 2 s all the way through the doorway and back.

The obvious alternative is to measure the distance left along the path. `NavMeshAgent` offers `remainingDistance()`, but the bare side works on a `dtCrowd` directly and has no equivalent call, so I would have to compute the length there myself. That would give the two sides different rules and add work to the timed code of one of them. Raising `kStallSeconds` is no better: a value long enough for the worst detour would leave walkers that really are stuck standing for many seconds, which lowers the load being measured.

The 1 m radius is a compromise. If it were as small as `kProgress`, a walker being jostled by its neighbours would keep resetting the time without going anywhere. A walker circling its point at up to half a metre stays within 1 m of any position on that circle, so it is still recognised as held. On the other side, a walker in a slow queue only has to average a little over 0.5 m/s to keep its point, and one at full speed crosses the metre in about a third of a second.

The present rule does have one good property that I do not want to lose. Since every reset requires the walker to be nearer than ever before, no walk can go on for ever. Movement alone does not guarantee that: a walker pushed back and forth over more than a metre in a crowded doorway would keep resetting `spotSeconds_`. So I add `tripSeconds_`, which counts the time since the point was given, and `Due` also returns true once it reaches `kTripSeconds`, 60 s. The longest route, from one far corner through the doorway to the other corner on the same side, is around 80 m, or about 23 s at 3.5 m/s, so an unhindered walk never comes near that limit.

The case the old rule handled properly stays as it was. A walker standing still 0.8 m from its point is outside `kReach` and gets a new one after about 120 frames under the present code, and under the new code the count is about the same, because it never leaves its spot. Arrival within 0.3 m is still tested first, so a walker that reaches its point on the very frame a limit would expire simply counts as arrived.

`Aim` has to start the new measurement from where the walker stands, so `ArrivalRule::Aim` takes the position along with the target. Without it, the first spot would be a default vector at the origin or one left over from the previous walk. Both scenarios now need the position in `Drive` and in `Aim`, so each gets a small private `Position(size_t i)`. The layer reads the Transform as before, and the bare side still reads `npos`, converted with `FromDetour` from `NavQuery.h`. The rule itself remains a single class, so the two sides cannot drift apart.

The figures will move. I expect fewer new points per frame and more walkers passing through the doorway, so timings taken before this change should not be compared with later ones. I have not measured the size of the shift, and I would not assume that the ratio between the layer and the bare crowd stays put either.

If the rule were tested on its own, four cases would pin it down. A position moving steadily away from the target at 3.5 m/s must not be due after three seconds. A fixed position away from the target must be due after about two seconds. A position swinging between two places 3 m apart must be due after about 60 s and not before. Finally, a position within 0.3 m of the target must be due at once.

@@ -57,6 +57,8 @@
                 {2, 3, 2}, false);
         }
     }
+    // The walls close z = 0 from edge to edge but for the doorway (|x| < 2), so the walk to a point
+    // across a wall may lead away from that point first.
     Box("WallWest", {-16, 1.5f, 0}, {28, 3, 0.5f}, false);
     Box("WallEast", {16, 1.5f, 0}, {28, 3, 0.5f}, false);
 }
@@ -79,37 +81,49 @@
 }
 
 // The walkers' rule, the same on both sides: a walker gets a new point once it stands within
-// kReach of its point on the ground plane, or has not come kProgress nearer for kStallSeconds (held
-// off by a pillar or its neighbours, or its path could not be planned).
+// kReach of its point on the ground plane, has stayed within kRoam of one spot for kStallSeconds
+// (held off by a pillar or its neighbours, or its path could not be planned), or has been under way
+// for kTripSeconds (pushed to and fro without getting there). Coming nearer to the point is no
+// measure of progress: the way round a wall leads away from it first.
 class ArrivalRule {
 public:
     static constexpr float kReach = 0.3f;
-    static constexpr float kProgress = 0.05f;
+    // Wider than the jostling of a walker held in place, yet crossed quickly by one that walks.
+    static constexpr float kRoam = 1.0f;
     static constexpr float kStallSeconds = 2.0f;
-
-    void Aim(const Vector3& target) {
+    // The longest walk of the venue, some 80 m at 3.5 m/s, takes less than half of this.
+    static constexpr float kTripSeconds = 60.0f;
+
+    // Sends the walker, now at `position`, to `target`.
+    void Aim(const Vector3& position, const Vector3& target) {
         target_ = target;
-        closest_ = 1e30f;
-        stalled_ = 0.0f;
+        spot_ = position;
+        spotSeconds_ = 0.0f;
+        tripSeconds_ = 0.0f;
     }
     // Called once a frame with the walker's position; true when it needs a new point.
     bool Due(const Vector3& position) {
-        const float dx = position.x - target_.x, dz = position.z - target_.z;
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        if (distance <= kReach) return true;
-        if (distance < closest_ - kProgress) {
-            closest_ = distance;
-            stalled_ = 0.0f;
+        if (GroundDistance(position, target_) <= kReach) return true;
+        tripSeconds_ += kFrame;
+        if (GroundDistance(position, spot_) > kRoam) {
+            spot_ = position;
+            spotSeconds_ = 0.0f;
         } else {
-            stalled_ += kFrame;
-        }
-        return stalled_ >= kStallSeconds;
+            spotSeconds_ += kFrame;
+        }
+        return spotSeconds_ >= kStallSeconds || tripSeconds_ >= kTripSeconds;
     }
 
 private:
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        const float dx = a.x - b.x, dz = a.z - b.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
     Vector3 target_;
-    float closest_ = 1e30f;
-    float stalled_ = 0.0f;
+    Vector3 spot_;             // where the walker was when spotSeconds_ last restarted
+    float spotSeconds_ = 0.0f; // time spent within kRoam of spot_
+    float tripSeconds_ = 0.0f; // time since the point was given
 };
 
 // Walkers as the game has them: every frame each looks whether it arrived and picks a new point.
@@ -126,7 +140,7 @@
     }
     void Drive() {
         for (size_t i = 0; i < agents_.size(); ++i) {
-            if (rules_[i].Due(agents_[i]->transform().position())) Aim(i);
+            if (rules_[i].Due(Position(i))) Aim(i);
         }
     }
     void Step() { engine_.Step(kFrame); }
@@ -139,9 +153,10 @@
     int64_t aims() const { return aims_; }
 
 private:
+    Vector3 Position(size_t i) const { return agents_[i]->transform().position(); }
     void Aim(size_t i) {
         const Vector3 target = RandomPoint(rng_);
-        rules_[i].Aim(target);
+        rules_[i].Aim(Position(i), target);
         agents_[i]->SetDestination(target);
         ++aims_;
     }
@@ -179,8 +194,7 @@
 
     void Drive() {
         for (size_t i = 0; i < indices_.size(); ++i) {
-            const float* p = crowd_->getAgent(indices_[i])->npos;
-            if (rules_[i].Due(Vector3(p[0], p[1], p[2]))) Aim(i);
+            if (rules_[i].Due(Position(i))) Aim(i);
         }
     }
     void Step() { crowd_->update(kFrame, nullptr); }
@@ -193,9 +207,12 @@
     int64_t aims() const { return aims_; }
 
 private:
+    Vector3 Position(size_t i) const {
+        return engine::FromDetour(crowd_->getAgent(indices_[i])->npos);
+    }
     void Aim(size_t i) {
         const Vector3 p = RandomPoint(rng_);
-        rules_[i].Aim(p);
+        rules_[i].Aim(Position(i), p);
         const float target[3] = {p.x, p.y, p.z};
         const float extents[3] = {1.0f, 2.0f, 1.0f};
         dtPolyRef ref = 0;
